When the import benchmark goes wrong, it says too little. A failed import stage is reported as "import stage failed", without the shape and size of the program, the iteration, the number of errors or the module read last, and the loop carries on after the failure. A syntax definition that does not load surfaces only as an internal fault that hides the reason. A stage that succeeds without loading any declarations is timed as if it had done its work. Each of these should be reported as that benchmark's own error, with enough detail to start looking, and the run should stop there.

The benchmark has three ways to go wrong, and the present code handles none of them well. In `run`, a failed `load_imported_modules` leads to `state.SkipWithError("import stage failed")`, which is a fixed text. The result holds a vector of diagnostics at that moment, but nothing is taken from it. The same sentence appears for a fan of 25 modules and for a chain of 1000, so whoever reads it has to reproduce the failure by hand before learning anything.

The second weakness is in the same place. After `SkipWithError` the body continues, and nothing leaves the loop. Google Benchmark expects a ranged-for body to break or return by itself after an error, because the iterator keeps counting down the iterations it was given. A broken stage is therefore run again for every remaining iteration, although the benchmark is already marked as failed. A `break` right after the report fixes that, and the counter set after the loop does no harm to a skipped run.

The third problem is in the constructor of `Bench_world`, which calls `Syntax_def::load_default().value()`. `load_default` returns an error text when a syntax file is found but faulty. Calling `value()` on such a result throws an `InternalError` that says "Result: value() of an error", so the useful text is lost, and the uncaught exception probably ends the whole program. I keep the result in a local, test it, and store its error text in the world. A constructor has no `state` to report to, so `run` reads the stored text, skips with it and returns before the loop starts. The other benchmarks can then still run, although they will report the same thing as long as the file stays faulty.

There is also a silent case. `parse_decls_only` hands back only declarations, so a main file whose imports were lost in parsing gives no sign of it here. The stage would then have nothing to load, would probably succeed, and would show an excellent time per module. I treat a successful result with an empty `decls` as a failure too. Every generated module contains definitions, so a healthy run always has declarations. I considered demanding an exact count, but that would tie the benchmark to how the loader represents qualified declarations, which is not its concern.

For the message I use what the benchmark can know cheaply: the shape, the number of modules from `sources`, the iteration from `salt`, and the number of errors among the diagnostics, counted with `Pipeline::is_error`. Printing each diagnostic in full would be richer, but it needs a renderer that probably lives in another library, and whether this benchmark could link it still has to be checked. The counts and the position are enough to tell one broken module from a general breakdown.

The most helpful detail is the module text handed out last. The resolver already finds the map entry, so it can remember the address of the key, which stays valid because `sources` does not change after construction. I make the pointer atomic with relaxed ordering, because I do not want to assume that the loader always calls the resolver from a single thread. The store costs next to nothing beside building the text that follows it. The path is a hint rather than a verdict: if the loader reads several modules before parsing them, the faulty one may be an earlier one. For that reason the message says "last module read" and does not call that module the culprit.

The pointer is cleared at the start of each iteration. Otherwise a failure before the first read would name a module from the previous iteration. With the reset, the message says "none" in that case, which points at the main file or the search and not at a module. I also drain the warnings before the check, so that leaving the loop early does not leave buffered warnings behind for the next benchmark.

Take a fan of 25 modules whose first iteration returns one error diagnostic after reading `/gen/Gen/M3.zorv`. Today the report is "import stage failed", and the remaining iterations still run. With the new lines it is "import stage failed: errors 1, diagnostics 1 (fan of 25 modules, iteration 1, last module read: /gen/Gen/M3.zorv)", and the loop ends there. If the syntax file is faulty, today's text is "Result: value() of an error", while the new one is "syntax definition not loaded: " followed by the loader's own reason.

A healthy run keeps its sequence of work: the salt goes up, the stage runs, the warnings are drained and the result is kept from the optimiser. What it gains is one pointer reset, one pointer store per text served and one short check, which should not show beside lexing and parsing the modules. The check worth doing by hand is to point `ZORV_SYNTAX_TOML` at a faulty file and confirm that each benchmark reports the reason and the program still reaches its end. A second one is to break a line of the generated text for a moment and confirm that the message names the shape, the size and a module path, and appears after a single iteration.

@@ -6,9 +6,16 @@
 // importing the next. Target: 100 modules in at most 60 ms each (Release); the time per
 // module at 400 modules within 1.5x of that at 25 (compare the per_module counters of
 // BM_fan/25 and BM_fan/400, BM_chain/25 and BM_chain/400).
+// A syntax definition that does not load, a stage that fails and a stage that loads nothing
+// are each reported as the error of the benchmark that met them, which stops there.
 #include "bench_programs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loader/prim_table.h"
 #include "pipeline/compile.h"
@@ -38,6 +45,9 @@
   CompileEnv env;
   std::vector<SurfaceDecl> program;
   int64_t salt = 0;
+  // The path of the module text handed out last in this iteration; null: none yet.
+  std::atomic<const std::string*> last_read{nullptr};
+  std::optional<std::string> setup_error;  // why the world cannot be run, when it cannot
 
   Bench_world(int n, bool chain) {
     std::string main;
@@ -47,27 +57,61 @@
       if (!chain || k == 0) main += "import Gen.M" + std::to_string(k) + "\n";
     }
     main += "\nmain = 1\n";
-    env = Pipeline::env_without_prelude(Syntax_def::load_default().value(), Cli::primitive_table());
+    auto syntax = Syntax_def::load_default();
+    if (!syntax.ok()) {
+      setup_error = "syntax definition not loaded: " + syntax.error();
+      return;
+    }
+    env = Pipeline::env_without_prelude(syntax.value(), Cli::primitive_table());
     env.profile = std::make_shared<const Profile>(Profile::full);
     auto* s = &sources;
     const int64_t* iteration = &salt;
-    env.source_resolver = std::make_shared<const Source_resolver>([s, iteration](const std::string& p) {
+    auto* last = &last_read;
+    env.source_resolver = std::make_shared<const Source_resolver>([s, iteration, last](const std::string& p) {
       auto it = s->find(p);
       if (it == s->end()) return std::optional<std::string>();
+      last->store(&it->first, std::memory_order_relaxed);
       return std::optional<std::string>(it->second + "-- " + std::to_string(*iteration) + "\n");
     });
     program = Pipeline::parse_decls_only(env, "/gen/main.zorv", main);
   }
 };
 
+// What is wrong with the stage's result R, and where to look first; none when it loaded
+// declarations. The module read last is a hint: the faulty one may have been read before it.
+std::optional<std::string> stage_failure(const Bench_world& w, bool chain,
+                                         const Result<Pipeline::Loaded_imports, std::vector<Diagnostic>>& r) {
+  if (r.ok() && !r.value().decls.empty()) return std::nullopt;
+  std::string t = "import stage loaded no declarations";
+  if (!r.ok()) {
+    const std::vector<Diagnostic>& diags = r.error();
+    const auto errors =
+        std::count_if(diags.begin(), diags.end(), [](const Diagnostic& d) { return Pipeline::is_error(d); });
+    t = "import stage failed: errors " + std::to_string(errors) + ", diagnostics " + std::to_string(diags.size());
+  }
+  const std::string* last = w.last_read.load(std::memory_order_relaxed);
+  t += chain ? " (chain of " : " (fan of ";
+  t += std::to_string(w.sources.size()) + " modules, iteration " + std::to_string(w.salt);
+  t += ", last module read: " + (last ? *last : std::string("none")) + ")";
+  return t;
+}
+
 void run(benchmark::State& state, bool chain) {
   const int n = int(state.range(0));
   Bench_world w(n, chain);
+  if (w.setup_error) {
+    state.SkipWithError(w.setup_error->c_str());
+    return;
+  }
   for (auto _ : state) {
     ++w.salt;
+    w.last_read.store(nullptr, std::memory_order_relaxed);
     auto r = Pipeline::load_imported_modules(w.env, {}, "/gen", w.program);
-    if (!r.ok()) state.SkipWithError("import stage failed");
     Pipeline::take_warnings();
+    if (const auto failure = stage_failure(w, chain, r)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["per_module"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
